Sizing a partition to fill a disk in `--disk` means doing the arithmetic by hand: disk size minus the 1 MiB start, minus the other partitions. The figure goes stale whenever `size=` changes. Let one entry in `parts=` be the word `rest`, meaning all the space the other partitions leave. Refuse it when given twice or when no space is left, and describe it in the usage text.

Today each entry of `parts=` has to be a number that `parse_size` accepts, that is not zero and that is a multiple of 512. Anything else ends in `bad partition size: ` followed by the entry. To fill an 8M disk after a 2M partition, the user has to know that partitions start at 1 MiB and write 5M. If `size=` later becomes 16M, the 5M entry still fits, and the extra space silently goes unused.

The value of `rest` cannot be worked out while the list is being read, because `--disk` options come in any order and `size=` may follow `parts=`. I therefore let the loop store 0 for `rest` and fill in the real size after the loop, where `used` is already summed. Zero is safe as a marker because a typed zero is still refused by the `!v` test, so a 0 in `d->parts` can only come from the word. I prefer an explicit word to an open-ended list such as `parts=2M:`, because a trailing colon is more likely a typing mistake and should stay an error.

After the loop, the sum starts at 1 MiB and adds every explicit size, while the marker adds nothing. If there is a marker, its partition gets `d->bytes - used`, and `used` becomes the full disk size. The existing check then still applies to the number of partitions and passes on the space. Because the sum covers the whole list, `rest` can stand in any position, not just the last. Two `rest` entries have no obvious split, so they are refused with their own message. If the explicit sizes already reach or exceed the end of the disk, `rest` would be empty or the subtraction would wrap, so `used >= d->bytes` is refused before subtracting.

Take `a=/x/img,size=8M,parts=2M:rest`. The present lines stop with `bad partition size: rest`. With the new lines `used` is 3145728, and the second partition becomes 8388608 - 3145728 = 5242880 bytes, which is 5 MiB. `parts=rest:2M` gives the same two sizes in the opposite order, and `parts=rest` alone gives 7340032 bytes. `parts=7M:rest` brings `used` to exactly 8388608 and is refused, while `parts=7M` alone still fits. A list without the word takes the same path as before, with the same sum and the same messages.

The computed size is a whole number of sectors as long as the disk size is, since the explicit sizes and the 1 MiB start are multiples of 512. `size=` is probably held to the same rule, which I still have to check. The code that makes the disks reads finished byte counts from `disk_spec::parts`, so it should need no change. A test should pin down the 5 MiB result with `size=` both before and after `parts=`, the word in first position, the exactly full disk, the doubled word, and `parts=0` still being refused.

@@ -89,7 +89,8 @@
     "            [--loop] [--log FILE] [-f] [--allow-gid GID]\n"
     "  --mount DIR     serve DIR/trndriver, DIR/disks/*, DIR/trnN and DIR/devices there\n"
     "  --disk ...      a disk over the image file (made or grown to SIZE; K, M, G suffixes),\n"
-    "                  with partitions NAME1, NAME2, ... of the sizes given, from 1 MiB on\n"
+    "                  with partitions NAME1, NAME2, ... of the sizes given, from 1 MiB on;\n"
+    "                  one size may be the word rest: all the space the others leave\n"
     "  --loop          attach a loop device to each disk file and print the names\n"
     "  --log FILE      the kernel log (default: trnd.log beside the first image)\n"
     "  -f              also log to stderr\n"
@@ -138,8 +139,10 @@
 				size_t colon = list.find(':', p);
 				std::string one = list.substr(
 				    p, colon == std::string::npos ? std::string::npos : colon - p);
-				uint64_t v;
-				if (!parse_size(one, &v) || !v || v % 512) {
+				// "rest" is kept as 0, which no typed size can be, until the whole
+				// argument is read: size= may come after parts=.
+				uint64_t v = 0;
+				if (one != "rest" && (!parse_size(one, &v) || !v || v % 512)) {
 					*err = "bad partition size: " + one;
 					return false;
 				}
@@ -158,8 +161,27 @@
 	// Counting starts at 1 MiB because make_disks puts the first partition there. Parts of 2M and
 	// 4M thus need 7 MiB and fit a disk of 8M.
 	uint64_t used = 1 << 20;
-	for (uint64_t p : d->parts)
+	uint64_t *fill = nullptr; // the partition given as "rest"
+	for (uint64_t &p : d->parts) {
+		if (!p) {
+			if (fill) {
+				*err = "only one partition of " + d->name + " can be \"rest\"";
+				return false;
+			}
+			fill = &p;
+		}
 		used += p;
+	}
+	// The others are summed by now, so "rest" may stand anywhere in the list. With 2M beside it
+	// on a disk of 8M it becomes 5 MiB.
+	if (fill) {
+		if (used >= d->bytes) {
+			*err = "no space is left for the \"rest\" partition of " + d->name;
+			return false;
+		}
+		*fill = d->bytes - used;
+		used = d->bytes;
+	}
 	if (d->parts.size() > MEMDISK_MAX_PARTS || (!d->parts.empty() && used > d->bytes)) {
 		*err = "the partitions of " + d->name + " do not fit the disk";
 		return false;
